The fixture tests for the RTF reader can pass for the wrong reason. When the reader loses a run's font, the family and size checks fall back on the document's default font, which today is whatever the test machine uses. On a machine where that font matches the expected one, the loss goes unseen. A run whose text is missing from the document also satisfies the check for the automatic colour. Results should not depend on the machine's default font, a missing run should be reported as missing, and existing checks should stay as strict as they are.

The test reads a fixture into a freshly constructed `QTextDocument` and then compares the family, the point size and the colour of selected runs. Nothing sets a default font on that document, so it takes the application's default, which varies between platforms and desktop settings. That matters because the `rtftest` helpers return resolved fonts: where the reader leaves a font unset, `details` fills it in from the document's default, and `familyOf` and `pointSizeOf` probably do the same.

The family and size checks therefore ask what a run would look like on this machine, when they should ask what the reader took from the file. Usually the two answers differ enough for a lost font to show. They coincide when the machine's default family or size is the one that the run expects, and then a regression in the reader passes on one machine and fails on another.

Take a run expected as "Segoe UI" at 11 points, on a machine whose default is "Segoe UI" at 9 points, and suppose the reader keeps the size but drops the family. With the present lines, the family resolves to "Segoe UI" through the default and both comparisons succeed. If the document's default is "Fixture Default" at 7 points instead, the family resolves to "Fixture Default" and the comparison fails as it should. If the size is lost too, it comes out as 7 and not 11.

The remedy is to give the document a default font that a case would not sensibly expect. I prefer this to testing each format for explicit font properties. Such a test would tie the fixtures to the way the reader stores a family or size, and it could reject a reader that rightly leaves out a font equal to the default. Resolving against a recognisable default keeps the checks on the result and works with the existing helpers.

The made-up font only helps while it differs from the expected values. Somebody could later add a case with a 7 point run, and the size check for that run would quietly lose its meaning. So I compare each `RunCheck` with `kDefaultFamily` and `kDefaultPoints` inside the loop and fail if either matches. These are expectations and not assertions that end the test, so the remaining runs are still examined. The comment above `RunCheck` states the same rule for whoever extends the table.

The approach also relies on the reader leaving the default font alone, and the declaration of `readRtf` promises exactly that. If the reader broke the promise and installed the file's own font as the default, an unset run could resolve to the expected family again. I therefore check `defaultFont()` after the read. Comparing the `toString()` forms gives a readable failure, because strings already print as text in these tests.

The colour check has a similar hole. `formatOf` returns an invalid format when it does not find the text, and such a format has no `ForegroundBrush`. The test turns that into an empty string, which is also the value that stands for the automatic colour. With a run misspelled as "Yazilim" where the document has "Yazılım", and an expected colour of "", the colour comparison succeeds although no run was examined.

The family or size comparison may well fail for such a run, but the message would then point at a font problem and not at the missing text. I take the document's plain text once and look for each run in it before comparing the run's family, size and colour with the document's. If it is absent, the test adds a failure that names the file and the run, then goes on to the next one. I don't use `isValid()` on the returned format, because a default-constructed `QTextCharFormat` counts as a valid character format in Qt, so that test could miss the case.

The document read from the text form needs the same default font. `details` resolves unset fonts against each document's own default, so giving the new font to only one of the two would make any unset font look like a difference between the byte form and the text form. For the same reason I check that this second document also still has its default font once it has been read.

What has to stay is the strictness of the test: the markup comparison, the three comparisons per run and the comparison of both reading forms all remain with their present expected values. With a reader that takes every checked family and size from the file, the fixtures should pass as before. If a run starts to fail, its font was coming from the machine's default, and that is the fault these checks should expose. `QFont` gets its own include because the test now constructs one directly.

@@ -9,6 +9,7 @@
 #include "rtf/rtfreader.h"
 #include "rtf_test_util.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // One run of text to find in the read document, with the font family, point size and foreground
 // colour it must carry; a set colour is compared in the lower-case "#rrggbb" form that
 // QColor::name() gives, e.g. "#c00000".
+// The family and size must be ones that the file itself gives to the run, so they must differ from
+// kDefaultFamily and kDefaultPoints below: a run with the default font's values could not be told
+// from a run whose font the reader lost.
 struct RunCheck {
     const char* text;
     const char* family;
@@ -34,6 +38,20 @@
     std::vector<RunCheck> runs;
 };
 
+// The default font of the documents that the fixtures are read into. A font that the reader left
+// unset is resolved against the document's default font, which would otherwise be whatever the
+// machine running the tests uses. With a made-up family and an unusual size, a lost font fails the
+// run checks on every machine alike.
+const char* const kDefaultFamily = "Fixture Default";
+constexpr double kDefaultPoints = 7;
+
+QFont fixtureDefaultFont()
+{
+    QFont font(QString::fromLatin1(kDefaultFamily));
+    font.setPointSizeF(kDefaultPoints);
+    return font;
+}
+
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTest, ReadsExpectedTextAndFormatting)
@@ -43,11 +61,26 @@
     // ASSERT ends this case at once, since an empty input would only make every later check fail
     // for the same reason.
     ASSERT_FALSE(rtf.isEmpty()) << c.file;
+    const QFont defaultFont = fixtureDefaultFont();
     QTextDocument doc;
+    doc.setDefaultFont(defaultFont);
     readRtf(doc, QByteArrayView(rtf));
     EXPECT_EQ(rtftest::markup(doc), QString::fromUtf8(c.expected));
+    // The reader keeps the document's default font. Had it put the file's font there instead, a run
+    // without a font of its own could still pass the checks below.
+    EXPECT_EQ(doc.defaultFont().toString(), defaultFont.toString()) << c.file;
+    const QString plain = doc.toPlainText();
     for (const RunCheck& run : c.runs) {
+        // A case that expects the default font's values would prove nothing about the reader.
+        EXPECT_STRNE(run.family, kDefaultFamily) << run.text;
+        EXPECT_NE(run.points, kDefaultPoints) << run.text;
         const QString text = QString::fromUtf8(run.text);
+        // The format of missing text has no foreground brush, which would pass below as the
+        // automatic colour.
+        if (!plain.contains(text)) {
+            ADD_FAILURE() << c.file << " has no text " << run.text;
+            continue;
+        }
         EXPECT_EQ(rtftest::familyOf(doc, text), QString::fromUtf8(run.family)) << run.text;
         EXPECT_DOUBLE_EQ(rtftest::pointSizeOf(doc, text), run.points) << run.text;
         const QTextCharFormat f = rtftest::formatOf(doc, text);
@@ -59,10 +92,13 @@
 
     // The stored value is text: reading it as text gives the same document.
     QTextDocument fromText;
+    // The same default font as above, since details() resolves unset fonts against it.
+    fromText.setDefaultFont(defaultFont);
     // Latin-1 turns each byte into the character with the same code, so the text form sees exactly
     // the file's bytes, and its escapes and code pages must still decode to the same document as
     // the byte form read above.
     readRtf(fromText, QStringView(QString::fromLatin1(rtf)));
+    EXPECT_EQ(fromText.defaultFont().toString(), defaultFont.toString()) << c.file;
     EXPECT_EQ(rtftest::details(fromText), rtftest::details(doc));
 }
 
